Preparing an application tree for signing stops at the first thing wrong with it. A tree with several links, special files, line breaks in file names or unreadable entries has to be fixed and retried once per problem. Please have one attempt report the problems found while walking the tree together, one per line in sorted order, and do the same for files whose contents cannot be read once the walk is clean. Stop at 20 and say so. Below 20, a lone problem keeps today's message. Verification should still give up at the first problem.

When list_tree meets something it cannot accept, it returns at once. A folder that cannot be opened, an entry that lstat cannot examine, a file name with a line break and an entry that is neither a file nor a folder each end the walk with a message about that one entry. bundle_manifest_text has the same habit one step later: the first failing sha256_file_hex call ends the loop. This is correct as a refusal, but it tells the person preparing a tree very little about how much work is left.

Take a tree that holds two links, Contents/Frameworks/A and Contents/Frameworks/B, and is otherwise fine. Today the error is "not a file or a folder: Contents/Frameworks/A", or the same text with B, depending on which one the directory iterator yields first. Whoever fixes that entry then gets the other message on the next attempt. With the new behaviour the first attempt gives both messages on two lines, A before B.

I want one small collector that both stages share, so I introduce a Problems class with a limit. It takes messages, knows whether it is empty or full, and joins its messages with line breaks after sorting them. Sorting matters because directory order is arbitrary: as long as the limit is not reached, the same tree gives the same text however its folders are read. Each message starts with its kind, so sorting also groups similar problems.

The limit is there because a badly assembled tree can hold thousands of links, and a message that long helps nobody. I choose 20, named kMaxReportedProblems. When the collector is full, the text ends with "stopped after 20 problems". A tree with 25 links therefore gives 20 entries and that closing line. A tree with exactly 20 gives the closing line too, which is still true, because the walk really does stop there. Which 20 of the 25 appear depends on the order of reading, and I accept that.

In list_tree both loops gain a check for a full collector, and the early returns become calls to add. After an unreadable folder the walk moves on to the next pending folder, and after a bad entry it moves on to the next entry. Both steps are safe: nothing below an unreadable folder has been queued, and a refused entry never reaches files or pending. If advancing the iterator fails, the message is recorded after the inner loop as before, and add ignores it when the collector is already full. The check that root itself is a folder stays an immediate return, since there is nothing to walk without it.

A single accumulated list across walking and hashing is the obvious alternative, but I decide against it. Hashing reads the contents of each file, and that work is wasted on a tree already known to hold a link. So bundle_manifest_text returns the walk's problems first, and only a clean walk leads to hashing, which then gathers its own read failures. The price is that a tree with both sorts of trouble needs two attempts, which is still far fewer than one per problem. Another cost is that, after one unreadable file, the remaining files are still hashed until the end or until the limit.

Verification is the other user of list_tree, and it throws the message away and returns nullopt. It gains nothing from a longer list, so it should not keep walking a tree that has already failed. I make the limit a parameter of list_tree, and verify_bundle_signature passes 1. The collector is then full after its first message and both loops end. The listing still fails for the same conditions, so the outcome of verification does not change. An explicit argument seems better to me than a default, because each call then states how much it wants to know.

The public function signatures stay as they are. bundle_manifest_text still returns either the text or one string that explains the failure, and that string can now span several lines. The signing tool calls sign_bundle, which probably passes this error on unchanged, so the tool should benefit without any change of its own. How it prints a text with line breaks still has to be checked. A successful call gives the same text as before, because files is still sorted by path and the manifest lines are built in the same way.

A lone problem keeps its exact wording, since nothing is put before it and no line break is added. That matters for any test or script that compares the current messages. A name with a line break still appears raw in its message, as it does today, so that one problem occupies more than one line of the report.

Tests should pin down a tree with two links giving both paths in sorted order, a link together with a file name containing a line break giving both messages, and a single link giving today's text exactly. One more case should create more than 20 links and expect 20 entries plus the closing line. For the hashing stage, two files without read permission should both be named, though that case has to be skipped when the tests run as root. A tree with several links must also still fail verification.

@@ -41,41 +41,84 @@
 // manifest is made.
 bool is_signature_file(std::string_view rel) { return rel == kBundleManifestPath || rel == kBundleSignaturePath; }
 
+// The most problems named in one failed attempt to make a manifest.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// What keeps a tree from being listed or read, gathered up to a limit so that one attempt can name
+// more than the first problem.
+class Problems {
+ public:
+  explicit Problems(std::size_t limit) : limit_(limit) {}
+
+  // Ignored once the limit is reached.
+  void add(std::string problem) {
+    if (!full()) found_.push_back(std::move(problem));
+  }
+  bool empty() const { return found_.empty(); }
+  bool full() const { return found_.size() >= limit_; }
+
+  // The problems joined by line breaks, sorted so the order folders are read in does not show.
+  std::string text() {
+    std::sort(found_.begin(), found_.end());
+    std::string out;
+    for (const std::string& problem : found_) {
+      if (!out.empty()) out += '\n';
+      out += problem;
+    }
+    if (full()) out += "\nstopped after " + std::to_string(limit_) + " problems";
+    return out;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> found_;
+};
+
 // Every regular file under `root` (explicit stack: a deep tree cannot
-// overflow ours). Fails on a link or a special file.
-std::expected<std::vector<TreeFile>, std::string> list_tree(const fs::path& root) {
+// overflow ours). Fails on a link or a special file; the walk goes on past
+// a problem until `max_problems` are found, and the error names them all.
+std::expected<std::vector<TreeFile>, std::string> list_tree(const fs::path& root, std::size_t max_problems) {
   struct stat st;
   // lstat rather than stat, so a link standing in for the root folder is refused too.
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected("not a folder: " + root.string());
   std::vector<TreeFile> files;
   // Folders still to read, relative to root; the empty string stands for root itself.
   std::vector<std::string> pending{""};
-  while (!pending.empty()) {
+  Problems problems(max_problems);
+  while (!pending.empty() && !problems.full()) {
     std::string rel = std::move(pending.back());
     pending.pop_back();
     std::error_code ec;
     // The error-code forms give a message for an unreadable folder instead of throwing.
     fs::directory_iterator it(rel.empty() ? root : root / rel, ec), end;
-    if (ec) return std::unexpected("cannot read " + (root / rel).string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
+    if (ec) {
+      problems.add("cannot read " + (root / rel).string() + ": " + ec.message());
+      continue;
+    }
+    for (; it != end && !problems.full(); it.increment(ec)) {
       std::string child = rel.empty() ? it->path().filename().string() : rel + "/" + it->path().filename().string();
       // Each entry is checked with lstat, so a link is seen as a link and refused below, never
       // followed.
-      if (::lstat(it->path().c_str(), &st) != 0) return std::unexpected("cannot read " + it->path().string());
-      if (S_ISDIR(st.st_mode)) {
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        problems.add("cannot read " + it->path().string());
+      } else if (S_ISDIR(st.st_mode)) {
         pending.push_back(std::move(child));
       } else if (S_ISREG(st.st_mode)) {
         // A line break would split the file's manifest line, so such a tree can be neither signed
         // nor verified.
-        if (child.find('\n') != std::string::npos) return std::unexpected("file name with a line break: " + child);
+        if (child.find('\n') != std::string::npos) {
+          problems.add("file name with a line break: " + child);
+          continue;
+        }
         // Only the low twelve mode bits are kept: mode 0100755 is stored as 0755.
         files.push_back({std::move(child), static_cast<unsigned>(st.st_mode & 07777)});
       } else {
-        return std::unexpected("not a file or a folder: " + child);
+        problems.add("not a file or a folder: " + child);
       }
     }
-    if (ec) return std::unexpected("cannot read " + (root / rel).string() + ": " + ec.message());
-  }
+    if (ec) problems.add("cannot read " + (root / rel).string() + ": " + ec.message());
+  }
+  if (!problems.empty()) return std::unexpected(problems.text());
   // Sorting by path bytes makes the text independent of the order the folders are read in.
   std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
   return files;
@@ -172,16 +215,23 @@
 std::expected<std::string, std::string> bundle_manifest_text(const fs::path& app, std::string_view team_id) {
   // A line break would add a line to the manifest.
   if (team_id.find('\n') != std::string_view::npos) return std::unexpected(std::string("team identifier with a line break"));
-  auto files = list_tree(app);
+  // Nothing is hashed for a tree that the walk already refuses.
+  auto files = list_tree(app, kMaxReportedProblems);
   if (!files) return std::unexpected(files.error());
   std::string text = std::string(kTeamPrefix) + std::string(team_id) + "\n";
+  Problems problems(kMaxReportedProblems);
   for (const TreeFile& file : *files) {
+    if (problems.full()) break;
     if (is_signature_file(file.path)) continue;
     auto digest = sha256_file_hex(app / file.path);
-    if (!digest) return std::unexpected("cannot read " + file.path + ": " + digest.error());
+    if (!digest) {
+      problems.add("cannot read " + file.path + ": " + digest.error());
+      continue;
+    }
     // Digest, mode and path separated by single spaces, in sorted path order.
     text += *digest + " " + mode_text(file.mode) + " " + file.path + "\n";
   }
+  if (!problems.empty()) return std::unexpected(problems.text());
   return text;
 }
 
@@ -200,7 +250,8 @@
 
   // The tree is listed only after the manifest is trusted; a link or special file anywhere fails
   // the listing and so the verification.
-  auto files = list_tree(app);
+  // The reason is not reported here, so the walk stops at the first problem.
+  auto files = list_tree(app, 1);
   if (!files) return std::nullopt;
   std::size_t matched = 0;
   for (const TreeFile& file : *files) {
